The JPEG benchmarks encode RGB frames only and decode to RGB8 only, although JPEGEncoder also takes grey and 32-bit pixels and JPEGDecoder also writes RGBa8 directly. Wrapper overhead for those formats therefore goes unmeasured. Please run the encode benchmarks on 8-, 24- and 32-bit frames and the decode benchmarks to RGB8 and RGBa8, ours and TurboJPEG's alike, with matching settings. Each encode and decode result should state its bits per pixel, and decode results their scale too. Our encoder's output should be checked against TurboJPEG's bytes in every layout. The save benchmarks stay on RGB.

The purpose of these benchmarks is to put our wrappers beside TurboJPEG called directly, so that the overhead shows in one run. That comparison is only as good as the set of formats it covers, and today the set is a single one. Frame() builds three bytes per pixel, BM_JPEGEncode_Ours passes a literal 24 as the bits per pixel, and the direct calls name TJPF_RGB and TJSAMP_444. The decode side is fixed in the same way: RGB8 for our decoder, and TJPF_RGB with three bytes per pixel for TurboJPEG.

The wrappers do more than that. JPEGEncoder is documented to compress 8-, 24- and 32-bit pixels, with grey sampling for the first and 4:4:4 for colour. JPEGDecoder is documented to take RGB8 and RGBa8 straight from the decompressor. A slowdown limited to the grey or the four-byte path would leave every number in the present run untouched.

Grey is the format I most want covered, because it differs in kind and not only in pixel width. There is one component instead of three, no colour conversion, and a different worst-case output size, since tjBufSize depends on the subsampling. Any fixed cost of the wrapper also weighs more there, because the compression itself has less to do. The 32-bit case has the same three colour components as RGB but reads a wider row, so it shows the cost of the extra input byte.

I could write separate benchmark functions for grey and RGBX, but that would copy each loop twice more and give the two sides more chances to drift apart. The decode benchmarks already take the scale through state.range(0), so a benchmark argument is the established way to vary a run here. I therefore make bits per pixel an argument as well. That is also the unit Encode takes, so the argument reaches our side without translation.

TurboJPEG needs two more values for each layout, the pixel format and the subsampling. I keep the three together in a small FrameLayout struct with one constant per layout, and LayoutOf maps the argument to a constant. Both sides then read their settings from one place: our encoder gets layout.bitsPerPixel, while tjBufSize and tjCompress2 get layout.subsampling and layout.pixelFormat. A grey run cannot end up compressing with 4:4:4 on one side only because somebody missed one call.

The frame content should stay comparable between layouts. The present generator writes a sine gradient with fine texture into the first byte, a diagonal ramp into the second and a horizontal ramp into the third. I keep those formulas exactly. Grey takes only the first of them, which still has smooth areas and texture and so still compresses like a camera frame. RGBX takes all three, and its fourth byte stays at 255, the value the vector is filled with.

At pixel (960, 0), for example, the second byte is 960 / 12 + 0 = 80 and the third is 255 * 960 / 1920 = 127, under the present lines and the new ones alike, in RGB and in RGBX. The first byte of pixel (0, 0) is 127 in all three layouts, because the sine term and the texture term are both zero there. The RGB frame is therefore byte for byte what it is now, and the 24-bit encode figures stay comparable with earlier ones.

Frame() and Compressed() each keep one static vector today, built on first use. With several layouts I replace that vector by a std::map keyed on bits per pixel, filled through try_emplace. A layout that a filtered run does not touch is never generated, and references into a std::map stay valid when other entries are inserted, so a benchmark can hold its frame reference while Compressed() adds an entry. The map is not synchronised, which is fine because none of these benchmarks asks for threads.

Both functions default their layout to kRGB. Of the save benchmarks, ours goes through Image::Save with an RGB8 image and TurboJPEG's calls tjCompress2 directly, and they keep calling Frame(), and ours also Compressed(), without an argument and get the same data as before. I leave them on RGB deliberately: they measure encoding plus file writing, and the pixel layout matters to the encoding part only, which the encode benchmarks isolate.

Timing numbers for a new layout are worthless if the two sides do different work. So BM_JPEGEncode_Ours compares the encoder's result with Compressed(layout) once the loop is over and marks the run with an error when the bytes differ. The comparison sits outside the timed loop and costs the measurement nothing. It should hold, because the encoder is documented to use grey or 4:4:4 sampling and the fast integer DCT, and those are the settings the direct call has. If Encode fails inside the loop, Compressed() is empty and the comparison fails too, but the run is already marked as an error by then.

One effect to keep in mind is that JPEGEncoder::ForThisThread() is shared by the successive runs on a thread. Its buffer is sized anew when the sampling changes, so the first frame after moving from grey to RGB pays for an allocation. Moving from RGB to RGBX changes neither geometry nor sampling, so no new buffer is needed there. With the many iterations of a normal run that single allocation disappears in the average, and it is the behaviour an application would see as well.

On the decode side both benchmarks read the bits per pixel from state.range(1). The source remains the RGB JPEG, because what varies is the output. Our side asks for RGBa8 or RGB8 and the direct call for TJPF_RGBA or TJPF_RGB, with the output vector sized by bits / 8. At scale 8 the output is 240 by 135 pixels, which makes 97200 bytes for RGB as today and 129600 bytes for RGBA. I do not add a format that JPEGDecoder would decode to RGB8 and then convert, since the direct call has no equal to that second step.

The throughput figures follow the layout. Encoding counts frame.size(), which is 2073600 bytes for grey, 6220800 for RGB and 8294400 for RGBX. Decoding replaces its factor of 3 by bits / 8, so a 24-bit run reports against the same byte count as it does now. Rates should be compared between the two sides at one bits-per-pixel value. Across layouts the time per frame is the better figure, because the fourth byte of RGBX raises the byte count without carrying any picture content.

The names of the results do change. With ArgName and ArgNames, an encode result carries bpp:24 and a decode result carries scale:1/bpp:24 where it had a bare 1. Anything that filters on the function name keeps working, while a stored comparison keyed on full names has to be renewed once. I prefer that to a pair of bare numbers nobody can read. No separate test is needed, but a run should finish with no errors, and above all with the byte comparison passing at 8, 24 and 32 bits.

@@ -1,7 +1,8 @@
 // JPEG encode and decode at 1920 x 1080 through our wrappers (Image::Save, JPEGEncoder, JPEGDecoder) beside
 // TurboJPEG called directly with the same settings, so the wrapper overhead shows in one run. The encoders
 // of both sides compress into an output buffer sized once by tjBufSize; the growing one shows what an
-// empty buffer handed over every call costs.
+// empty buffer handed over every call costs. The encoders run on grey, RGB and RGBX frames and the decoders
+// write RGB and RGBA, as the argument "bpp" (bits per pixel) says; the save benchmarks use RGB.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,38 +31,74 @@
 constexpr int kHeight = 1080;
 constexpr int kQuality = 95;
 
+// A pixel layout that JPEGEncoder takes, with the TurboJPEG settings that belong to it.
+struct FrameLayout {
+    int bitsPerPixel;
+    int pixelFormat;  // TJPF_*
+    int subsampling;  // TJSAMP_*
+};
+
+constexpr FrameLayout kGrey{8, TJPF_GRAY, TJSAMP_GRAY};
+constexpr FrameLayout kRGB{24, TJPF_RGB, TJSAMP_444};
+constexpr FrameLayout kRGBX{32, TJPF_RGBX, TJSAMP_444};
+
+// The layout that a benchmark's "bpp" argument selects.
+const FrameLayout& LayoutOf(std::int64_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 8:
+            return kGrey;
+        case 32:
+            return kRGBX;
+        default:
+            return kRGB;
+    }
+}
+
 // Smooth gradients with fine texture: compresses like a camera frame, not like noise or a flat field.
-const std::vector<std::uint8_t>& Frame() {
-    static const std::vector<std::uint8_t> frame = [] {
-        std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + x) * 3];
-                p[0] = std::uint8_t(127 + 100 * std::sin(x / 97.0) * std::cos(y / 53.0) + (x * y) % 7);
+// Grey has the first channel alone; the fourth byte of RGBX stays 255.
+std::vector<std::uint8_t> MakeFrame(const FrameLayout& layout) {
+    const std::size_t step = std::size_t(layout.bitsPerPixel) / 8;
+    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * step, 255);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + x) * step];
+            p[0] = std::uint8_t(127 + 100 * std::sin(x / 97.0) * std::cos(y / 53.0) + (x * y) % 7);
+            if (step >= 3) {
                 p[1] = std::uint8_t((x + y) / 12 + ((x ^ y) & 7));
                 p[2] = std::uint8_t(255 * x / kWidth);
             }
         }
-        return pixels;
-    }();
-    return frame;
+    }
+    return pixels;
+}
+
+// The frame in one layout, made on its first use.
+const std::vector<std::uint8_t>& Frame(const FrameLayout& layout = kRGB) {
+    static std::map<int, std::vector<std::uint8_t>> frames;
+    const auto [entry, added] = frames.try_emplace(layout.bitsPerPixel);
+    if (added) {
+        entry->second = MakeFrame(layout);
+    }
+    return entry->second;
 }
 
 // TurboJPEG called directly the way that compresses fastest: one compressor, and an output buffer sized
-// once by tjBufSize that it never has to grow.
-const std::vector<std::uint8_t>& Compressed() {
-    static const std::vector<std::uint8_t> jpeg = [] {
+// once by tjBufSize that it never has to grow. One JPEG per layout, made on its first use.
+const std::vector<std::uint8_t>& Compressed(const FrameLayout& layout = kRGB) {
+    static std::map<int, std::vector<std::uint8_t>> jpegs;
+    const auto [entry, added] = jpegs.try_emplace(layout.bitsPerPixel);
+    std::vector<std::uint8_t>& out = entry->second;
+    if (added) {
         tjhandle handle = tjInitCompress();
-        std::vector<std::uint8_t> out(tjBufSize(kWidth, kHeight, TJSAMP_444));
+        out.resize(tjBufSize(kWidth, kHeight, layout.subsampling));
         unsigned char* buffer = out.data();
         unsigned long size = static_cast<unsigned long>(out.size());
-        tjCompress2(handle, Frame().data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size, TJSAMP_444,
-                    kQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+        tjCompress2(handle, Frame(layout).data(), kWidth, 0, kHeight, layout.pixelFormat, &buffer, &size,
+                    layout.subsampling, kQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
         tjDestroy(handle);
         out.resize(size);
-        return out;
-    }();
-    return jpeg;
+    }
+    return out;
 }
 
 std::string ScratchFile() {
@@ -115,27 +153,35 @@
 
 // The encoder alone, as the calling thread's encoder keeps it from frame to frame.
 void BM_JPEGEncode_Ours(benchmark::State& state) {
-    const auto& frame = Frame();
+    const FrameLayout& layout = LayoutOf(state.range(0));
+    const auto& frame = Frame(layout);
     JPEGEncoder& encoder = JPEGEncoder::ForThisThread();
     for (auto _ : state) {
-        if (encoder.Encode(frame, kWidth, kHeight, 24, kQuality) != ZBK_OK) {
+        if (encoder.Encode(frame, kWidth, kHeight, layout.bitsPerPixel, kQuality) != ZBK_OK) {
             state.SkipWithError("encode failed");
             break;
         }
         benchmark::DoNotOptimize(encoder.Compressed().data());
     }
+    // Both sides did the same work only if the bytes agree.
+    const auto encoded = encoder.Compressed();
+    const auto& expected = Compressed(layout);
+    if (!std::equal(encoded.begin(), encoded.end(), expected.begin(), expected.end())) {
+        state.SkipWithError("the encoded JPEG differs from TurboJPEG's");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
 }
 
 void BM_JPEGEncode_TurboJPEG(benchmark::State& state) {
-    const auto& frame = Frame();
+    const FrameLayout& layout = LayoutOf(state.range(0));
+    const auto& frame = Frame(layout);
     tjhandle handle = tjInitCompress();
-    std::vector<std::uint8_t> out(tjBufSize(kWidth, kHeight, TJSAMP_444));
+    std::vector<std::uint8_t> out(tjBufSize(kWidth, kHeight, layout.subsampling));
     for (auto _ : state) {
         unsigned char* buffer = out.data();
         unsigned long size = static_cast<unsigned long>(out.size());
-        if (tjCompress2(handle, frame.data(), kWidth, 0, kHeight, TJPF_RGB, &buffer, &size, TJSAMP_444,
-                        kQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
+        if (tjCompress2(handle, frame.data(), kWidth, 0, kHeight, layout.pixelFormat, &buffer, &size,
+                        layout.subsampling, kQuality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC) != 0) {
             state.SkipWithError("tjCompress2 failed");
         }
         benchmark::DoNotOptimize(buffer);
@@ -146,13 +192,14 @@
 
 // TurboJPEG handed an empty buffer every call, which it allocates and grows by reallocation.
 void BM_JPEGEncode_TurboJPEGGrowing(benchmark::State& state) {
-    const auto& frame = Frame();
+    const FrameLayout& layout = LayoutOf(state.range(0));
+    const auto& frame = Frame(layout);
     tjhandle handle = tjInitCompress();
     for (auto _ : state) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        if (tjCompress2(handle, frame.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_444, kQuality,
-                        TJFLAG_FASTDCT) != 0) {
+        if (tjCompress2(handle, frame.data(), kWidth, 0, kHeight, layout.pixelFormat, &out, &size,
+                        layout.subsampling, kQuality, TJFLAG_FASTDCT) != 0) {
             state.SkipWithError("tjCompress2 failed");
         }
         benchmark::DoNotOptimize(out);
@@ -164,6 +211,8 @@
 
 void BM_JPEGDecode_Ours(benchmark::State& state) {
     const auto scale = static_cast<JpegScale>(state.range(0));
+    const int bits = int(state.range(1));
+    const PixelFormat format = bits == 32 ? RGBa8 : RGB8;
     const auto& jpeg = Compressed();
     Image src;
     src.Create(unsigned(jpeg.size()), 0u, PT_JPEG);
@@ -172,41 +221,57 @@
     decoder.Initialize();
     Image dst;
     for (auto _ : state) {
-        if (decoder.Decode(&src, &dst, RGB8, scale) != ZBK_OK) {
+        if (decoder.Decode(&src, &dst, format, scale) != ZBK_OK) {
             state.SkipWithError("decode failed");
             break;
         }
         benchmark::DoNotOptimize(dst.data);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * (bits / 8));
 }
 
 void BM_JPEGDecode_TurboJPEG(benchmark::State& state) {
     const int scale = int(state.range(0));
+    const int bits = int(state.range(1));
+    const int format = bits == 32 ? TJPF_RGBA : TJPF_RGB;
     const auto& jpeg = Compressed();
     tjhandle handle = tjInitDecompress();
     const int width = (kWidth + scale - 1) / scale;
     const int height = (kHeight + scale - 1) / scale;
-    std::vector<std::uint8_t> out(std::size_t(width) * height * 3);
+    std::vector<std::uint8_t> out(std::size_t(width) * height * (bits / 8));
     for (auto _ : state) {
         int w = 0, h = 0, sub = 0, cs = 0;
         tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
-        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, 0, height, TJPF_RGB,
+        if (tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, 0, height, format,
                           TJFLAG_FASTDCT) != 0) {
             state.SkipWithError("tjDecompress2 failed");
         }
         benchmark::DoNotOptimize(out.data());
     }
     tjDestroy(handle);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kWidth) * kHeight * (bits / 8));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JPEGSave_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JPEGSave_TurboJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JPEGEncode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JPEGEncode_TurboJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JPEGEncode_TurboJPEGGrowing)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JPEGDecode_Ours)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JPEGDecode_TurboJPEG)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGEncode_Ours)
+    ->ArgName("bpp")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGEncode_TurboJPEG)
+    ->ArgName("bpp")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGEncode_TurboJPEGGrowing)
+    ->ArgName("bpp")->Arg(8)->Arg(24)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGDecode_Ours)
+    ->ArgNames({"scale", "bpp"})
+    ->Args({1, 24})->Args({2, 24})->Args({8, 24})
+    ->Args({1, 32})->Args({2, 32})->Args({8, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JPEGDecode_TurboJPEG)
+    ->ArgNames({"scale", "bpp"})
+    ->Args({1, 24})->Args({2, 24})->Args({8, 24})
+    ->Args({1, 32})->Args({2, 32})->Args({8, 32})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
